THostFolders makes the folder that a host's reports go into, and it keeps the spelling it found so that the next report is cheap. No test calls it, and GetHostDataRoot is only exercised through other functions. A kept spelling that has gone stale could send reports to the wrong folder unnoticed.

Please cover both against real folders: a missing folder, another letter case on disk, a folder renamed or removed between two calls, a host rename, a place where no folder can be made, and a change of data folder. Existing checks must stay at least as strict.

The opening comment says which helpers the tests drive: the key builder, the two parsers, MakeHostFolderName, and the three functions that use its result under HostData. THostFolders is absent from that list, although core/model/host_keys.h declares it next to the others. GetHostDataRoot is absent too. The existing case-blind test renames the root to "Hostdata" and then checks only the path that GetHostDataFolder returns, so the root function gets no direct check.

THostFolders deserves more attention than its size suggests, because it holds state. Its declaration promises that a folder still there under the last spelling is reused, and that one gone or renamed is looked for and made again. It also keeps the data folder that the kept entries lie in. Each promise concerns what happens between two calls on the same object, so a table of independent inputs cannot check it. The tests need one object and a disk that changes under it.

The HostFolders fixture already provides most of this. It owns a temporary data folder and can make a folder under HostData with MakeFolder. I therefore extend the fixture instead of starting a second one. It lacks three things: a short way to spell an expected path, a way to list what lies under HostData, and a way to call Make and get either the folder or a clear failure.

The path helper needs some care. The header states that GetHostDataFolder returns no trailing "/", but it says nothing of the kind for Make or GetHostDataRoot. A test that insists on one form would pin a detail nobody has promised. I pass both sides through QDir::cleanPath, which drops a trailing separator and leaves letter case alone. Case is the part that matters here, so the comparison stays strict where it should be.

The helper around Make returns an empty string when Make returns false. None of the expected paths is empty, so a single EXPECT_EQ checks both the result and the folder it names. The failure test is the exception: there the folder named alongside false is itself part of the contract, so that test calls Make directly and looks at both outputs.

The listing helper replaces the one-off entryList call in the Rename test. That call uses QDir::Dirs and QDir::NoDotAndDotDot, which leaves out entries whose names begin with a dot on Unix. A pushed host's folder begins with ".GUID-", so a stray one would escape such a listing. I add QDir::Hidden to the helper. The Rename check still expects exactly NEW_1234, and it becomes slightly stricter because a hidden leftover would now count as well.

For the plain case I build the names with MakeHostFolderName, since the header says that is where Make's names come from. Take the host "Srv-db01" with port text "061230". The present tests say nothing about what Make does with that host. The new test expects the name Srv-db01_61230, checks that no such folder exists, calls Make, and then expects HostData/Srv-db01_61230 to exist and to be returned. A second call must return the same path, and so must GetHostDataFolder. At the end exactly three folders may exist for the three hosts.

Letter case comes next. With SRV-DB01_61230 on disk, asking for Srv-db01_61230 and then srv-db01_61230 must both give the upper-case path, and the listing must hold one entry. I then rename the folder to Srv-DB01_61230 behind the object's back. A stale entry would hand back SRV-DB01_61230 or create it again. The right answer is the new spelling, still with a single folder on disk. The listing matters as much as the returned path, because two folders differing only in case would split one host's data.

Removal is checked at two depths. First only alpha_1 is removed while beta_2 stays, and asking for alpha_1 must make it again. Then the whole HostData folder is removed, and both names must come back. The second step catches an implementation that remembers the root and tries to create only the leaf beneath it. I check the listing as well as the returned path, since a kept path could be returned correctly without any folder behind it.

For failure I need a state in which the file system must refuse. An overlong name would do it, but MakeHostFolderName refuses such names, so that would test Make outside its contract. Taking away permissions is unreliable when tests run as an administrator. A plain file called HostData is simple and sure: nothing can be created beneath it. Make must return false and name HostData/host_1 as the folder it tried. Once the file is removed, the same object must succeed.

A rename through RenameHostFolder also interacts with kept entries, so I give it its own test. The folder old_61230 gets a sub-folder as a marker and is renamed to new_1234. Asking for new_1234 must then reach the folder with the marker. A later request for old_61230 must produce a fresh folder without the marker, leaving both names listed. This shows that the data moves with the rename and that the old name does not lead back to it.

The last stateful case is the data folder itself. TTempDataFolder points the process-wide data folder at itself while it lives, so constructing a second one inside the test moves it. The first folder is still on disk, which is the point: a check that merely asks whether the kept folder exists would pass and return the old location. The new test expects the path under the second data folder. I make no further calls after the second object is destroyed, because its header does not say what the data folder then becomes.

GetHostDataRoot fits into the existing case-blind test. Before anything is created it should name HostData, and after the root is renamed it should name Hostdata. Those two checks sit beside the GetHostDataFolder checks for the same situation, so a future failure shows quickly whether the root lookup or the host lookup is at fault.

I leave out two things on purpose. The header gives a limit of 20000 kept entries, but it is private, and passing it should have no visible effect besides another look at the disk. Making that many folders would slow the suite for little gain. I also do not measure the number of disk accesses, since nothing in the interface reports it. The opening comment has to mention both additions, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the helpers that turn a host's name and port into keys and folder names. MakeHostKey
  * builds an upper-case key, and ParsePortText and SplitNameNumber read numbers out of text.
  * MakeHostFolderName builds the folder name that GetHostDataFolder, RenameHostFolder and
- * ResolvesInsideHostData then use under the data folder's HostData root. The pure functions are
+ * ResolvesInsideHostData then use under the data folder's HostData root, which GetHostDataRoot
+ * finds. THostFolders makes those folders and keeps the spellings it found, so its tests change the
+ * disk between two calls on one object. The pure functions are
  * driven by case tables. The folder tests use the HostFolders fixture, which makes real folders in
  * a temporary data folder, so that case-blind lookup, renames and links are checked against the
  * file system itself.
@@ -137,6 +139,24 @@
         QDir().mkpath(data.Path() + QStringLiteral("HostData/") + name);
         return data.Path() + QStringLiteral("HostData/") + name;
     }
+    // The path of HostData/<name> without a trailing "/". Nothing is made.
+    QString InHostData(const QString &name) const
+    {
+        return QDir::cleanPath(data.Path() + QStringLiteral("HostData/") + name);
+    }
+    // The names of the folders directly under HostData. Hidden ones count too, because a pushed
+    // host's folder begins with a dot.
+    QStringList HostFolderNames() const
+    {
+        return QDir(data.Path() + QStringLiteral("HostData"))
+            .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The folder that Make names, without a trailing "/", or an empty string when Make fails.
+    static QString MadeFolder(THostFolders &folders, const QString &name)
+    {
+        QString folder;
+        return folders.Make(name, folder) ? QDir::cleanPath(folder) : QString();
+    }
     test::TTempDataFolder data;
 };
 
@@ -162,6 +182,8 @@
 
 TEST_F(HostFolders, FoundWithoutRegardToCase)
 {
+    // The root has a name even before it is made.
+    EXPECT_EQ(QDir::cleanPath(GetHostDataRoot()), data.Path() + QStringLiteral("HostData"));
     const QString onDisk = MakeFolder(QStringLiteral("SRV-DB01_61230"));
     // The asked name and port differ in case and leading zero from the folder on disk, yet the
     // on-disk spelling is returned.
@@ -175,6 +197,84 @@
     // the code would build.
     EXPECT_EQ(GetHostDataFolder(QStringLiteral("srv-db01"), QStringLiteral("61230")).Value(),
               data.Path() + QStringLiteral("Hostdata/SRV-DB01_61230"));
+    EXPECT_EQ(QDir::cleanPath(GetHostDataRoot()), data.Path() + QStringLiteral("Hostdata"));
+}
+
+TEST_F(HostFolders, MakeCreatesAMissingFolder)
+{
+    struct Case { const char *Name; const char *Port; const char *Folder; };
+    const Case cases[] = {
+        {"Srv-db01", "061230", "Srv-db01_61230"},
+        {"10.0.0.5", "8080", "10.0.0.5_8080"},
+        {".GUID-abc", "0", ".GUID-abc"},
+    };
+    THostFolders folders;
+    for (const Case &c : cases) {
+        const QString host = QString::fromUtf8(c.Name);
+        const QString port = QString::fromUtf8(c.Port);
+        const Result<QString> name = MakeHostFolderName(host, port);
+        ASSERT_TRUE(name.IsOk()) << c.Name;
+        const QString expected = InHostData(QString::fromUtf8(c.Folder));
+        ASSERT_FALSE(QDir(expected).exists()) << c.Name;
+        // The first call makes the folder, the second finds it again.
+        EXPECT_EQ(MadeFolder(folders, name.Value()), expected) << c.Name;
+        EXPECT_TRUE(QDir(expected).exists()) << c.Name;
+        EXPECT_EQ(MadeFolder(folders, name.Value()), expected) << c.Name;
+        // Readers that ask GetHostDataFolder are led to the same place.
+        EXPECT_EQ(QDir::cleanPath(GetHostDataFolder(host, port).Value()), expected) << c.Name;
+    }
+    EXPECT_EQ(HostFolderNames().size(), 3);
+}
+
+TEST_F(HostFolders, MakeUsesTheSpellingOnDisk)
+{
+    MakeFolder(QStringLiteral("SRV-DB01_61230"));
+    THostFolders folders;
+    EXPECT_EQ(MadeFolder(folders, QStringLiteral("Srv-db01_61230")), InHostData(QStringLiteral("SRV-DB01_61230")));
+    EXPECT_EQ(MadeFolder(folders, QStringLiteral("srv-db01_61230")), InHostData(QStringLiteral("SRV-DB01_61230")));
+    EXPECT_EQ(HostFolderNames(), QStringList{QStringLiteral("SRV-DB01_61230")});
+
+    // The folder changes its spelling behind the object's back. The kept spelling is not used any
+    // more, and no second folder appears beside the renamed one.
+    ASSERT_TRUE(QDir(InHostData(QString())).rename(QStringLiteral("SRV-DB01_61230"), QStringLiteral("Srv-DB01_61230")));
+    EXPECT_EQ(MadeFolder(folders, QStringLiteral("Srv-db01_61230")), InHostData(QStringLiteral("Srv-DB01_61230")));
+    EXPECT_EQ(HostFolderNames(), QStringList{QStringLiteral("Srv-DB01_61230")});
+}
+
+TEST_F(HostFolders, MakeBringsBackAFolderThatIsGone)
+{
+    const QString alpha = QStringLiteral("alpha_1");
+    const QString beta = QStringLiteral("beta_2");
+    THostFolders folders;
+    ASSERT_EQ(MadeFolder(folders, alpha), InHostData(alpha));
+    ASSERT_EQ(MadeFolder(folders, beta), InHostData(beta));
+
+    ASSERT_TRUE(QDir().rmdir(InHostData(alpha)));
+    EXPECT_EQ(MadeFolder(folders, alpha), InHostData(alpha));
+    EXPECT_EQ(HostFolderNames(), (QStringList{alpha, beta}));
+
+    // The root is gone as well, so it has to be made again together with the host folders.
+    ASSERT_TRUE(QDir(InHostData(QString())).removeRecursively());
+    EXPECT_EQ(MadeFolder(folders, alpha), InHostData(alpha));
+    EXPECT_EQ(MadeFolder(folders, beta), InHostData(beta));
+    EXPECT_EQ(HostFolderNames(), (QStringList{alpha, beta}));
+}
+
+TEST_F(HostFolders, MakeFailsWhereNoFolderCanBeMade)
+{
+    // A plain file takes the place of the root, so nothing can be made below it.
+    QFile blocker(data.Path() + QStringLiteral("HostData"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString name = QStringLiteral("host_1");
+    THostFolders folders;
+    QString tried;
+    EXPECT_FALSE(folders.Make(name, tried));
+    EXPECT_EQ(QDir::cleanPath(tried), InHostData(name));
+    // The failure is not kept: once the file is out of the way, the same object makes the folder.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(MadeFolder(folders, name), InHostData(name));
+    EXPECT_TRUE(QDir(InHostData(name)).exists());
 }
 
 TEST_F(HostFolders, Rename)
@@ -191,7 +291,7 @@
     EXPECT_TRUE(RenameHostFolder(QStringLiteral("new"), QStringLiteral("NEW"), QStringLiteral("1234"), QStringLiteral("1234")));
     // Exactly one entry remains, spelled as asked, so a rename that changes only case does not
     // leave the old spelling behind.
-    EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("NEW_1234")});
+    EXPECT_EQ(HostFolderNames(), QStringList{QStringLiteral("NEW_1234")});
 
     // The target is another host's folder, the source is missing, or a name is refused.
     MakeFolder(QStringLiteral("other_1"));
@@ -201,6 +301,24 @@
     EXPECT_FALSE(RenameHostFolder(QStringLiteral("new"), QStringLiteral("../x"), QStringLiteral("1234"), QStringLiteral("1")));
     // None of the three refused renames moved NEW_1234.
     EXPECT_TRUE(QDir(root + QStringLiteral("NEW_1234")).exists());
+}
+
+TEST_F(HostFolders, MakeAfterAHostRename)
+{
+    const QString oldName = QStringLiteral("old_61230");
+    const QString newName = QStringLiteral("new_1234");
+    THostFolders folders;
+    ASSERT_EQ(MadeFolder(folders, oldName), InHostData(oldName));
+    // The sub-folder "inner" marks the folder, so that it is known again under its new name.
+    ASSERT_TRUE(QDir().mkpath(InHostData(oldName + QStringLiteral("/inner"))));
+    ASSERT_TRUE(RenameHostFolder(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("61230"), QStringLiteral("1234")));
+
+    EXPECT_EQ(MadeFolder(folders, newName), InHostData(newName));
+    EXPECT_TRUE(QDir(InHostData(newName + QStringLiteral("/inner"))).exists());
+    // The old name gets a fresh folder and does not lead to the renamed one.
+    EXPECT_EQ(MadeFolder(folders, oldName), InHostData(oldName));
+    EXPECT_FALSE(QDir(InHostData(oldName + QStringLiteral("/inner"))).exists());
+    EXPECT_EQ(HostFolderNames(), (QStringList{newName, oldName}));
 }
 
 TEST_F(HostFolders, LinkLeadingOutsideIsNeverRenamed)
@@ -224,3 +342,18 @@
     EXPECT_FALSE(ResolvesInsideHostData(data.Path() + QStringLiteral("HostData")));
     EXPECT_FALSE(ResolvesInsideHostData(data.Path() + QStringLiteral("HostData/fine_1/deeper")));
 }
+
+TEST_F(HostFolders, MakeFollowsTheDataFolder)
+{
+    const QString name = QStringLiteral("host_1");
+    THostFolders folders;
+    ASSERT_EQ(MadeFolder(folders, name), InHostData(name));
+    // From here on the process-wide data folder is `other`. The first folder stays on disk, so
+    // its mere existence must not make it the answer.
+    test::TTempDataFolder other;
+    ASSERT_TRUE(other.IsValid());
+    const QString moved = QDir::cleanPath(other.Path() + QStringLiteral("HostData/") + name);
+    EXPECT_EQ(MadeFolder(folders, name), moved);
+    EXPECT_TRUE(QDir(moved).exists());
+    EXPECT_TRUE(QDir(InHostData(name)).exists());
+}
